When two runs of the same guest program end with different `trace` hashes, the harness gives no hint of where they parted, because the hash folds every look at the CPU state into one number. I want to save the looks of one run with `HARNESS_RECORD=file` and hold a second run against them with `HARNESS_CHECK=file`. The second run should stop at the first look that differs in anything the hash covers, print what differs and what each look was for, and exit with status 5. A run with neither variable set must print and return what it does today.

`note_state` mixes the cycle count, the registers and the load-delay state into `trace`, and each call overwrites the previous value. That makes a good equality test for two runs, but a poor tool once they disagree. By the time a run ends, the hash has absorbed every later look, so it says that something differed and nothing about when, in which register, or near which guest address.

Finding the place by hand today probably means adding a print to `note_state` and comparing two long texts. The function sees everything needed for a better answer. It runs at each point where runtime code may look at the registers, and it has the context in hand. It lacks only a memory of the individual looks and a label saying which runtime call caused each one.

I therefore keep the looks themselves. A `Look` holds the values that go into the hash, plus three things for a human reader: the kind of call, its address, and `cur_body_pc`. With `HARNESS_RECORD` set, `take_look` writes one such record per look. With `HARNESS_CHECK` set, it reads the next record from the file and compares it with the current state.

I considered storing only the hash after every look. The files would be much smaller, and the first mismatching index would still be right. But the report could then only say "look 2 differs", and someone would have to reproduce both runs to learn which register was wrong. Full records answer that at once. The price is about 200 bytes per look, which is acceptable because it is paid only on request.

I compare exactly what the hash takes in and nothing more. The kind and the address stay out of the comparison on purpose. `harness_settle` makes its look in one call, while `harness_catch_up` makes the same look as the second half of a split settle, so two correct builds may arrive at equal states through different calls. Treating the label as state would report a divergence where the hashes agree. I also give both settle forms the same label, since they stand for the same event.

As an example, suppose two runs agree on looks 0 and 1, and at look 2 the recorded r4 is 0x10 while the checked run has 0x14. Under the present lines both runs continue to their end, and their `trace` values differ with no further hint. With the new lines the checked run prints `DIVERGED at look 2`. It then prints one line for the last look that agreed, one for the recorded look, one for the current look, and finally `r4 14 ref 10`. The wrong value was therefore produced between the last two looks of that run.

The last agreeing look matters as much as the differing one. A translated body computes in locals and spills them before a runtime call, so an error becomes visible at the next look and not where it was made. Printing both ends of the interval gives the reader a short stretch of guest code to examine. At look 0 there is no earlier look, so `look_last_line` prints nothing.

Runs can also differ in length. If the record runs out while the checked run still makes looks, `take_look` reports that the reference ends there and exits with 5. If the run finishes first, `finish_looks` tries to read one more record, and finding one means the run ended early. Suppose the record holds five looks and the checked run makes only the first three of them. The report then names look 3 and shows what the reference did next. Without that last read, a run that stops too soon would pass.

The MISS and LOOP exits need the same treatment, because a program that leaves for an unknown address has also made looks. They go through `finish_looks` with their old status, 3 or 4. If the reference run missed at the same point, its record ends there too and the status stays 3. If the reference went on, the MISS line is still printed, followed by the divergence, and the status becomes 5.

The clobber switch needs some care. `note` takes the look first and calls `clobber` afterwards, so a record holds the state as the body left it, before any register is disturbed. The register that `clobber` picks depends on `trace`, so two runs that agree so far are disturbed in the same way and the comparison stays valid. A record made without the switch and checked with it would part soon after the first look, however, so the comment says that both runs need the same other switches.

Passing a label means that `note` and `note_state` take two more arguments, and every caller changes with them. For loads, stores, fetches and interrupt checks the address is already at hand. For a body exit I pass the context's pc, which is where the guest goes next. For a call in place I pass r31, since the return address identifies the call site; `harness_call_enter` clears `pc`, and I would have to check what it holds on entry. A settle has no address of its own and passes 0.

File handling follows what `main` already does: a file that cannot be opened gives status 2. Setting both variables also gives 2, because naming the same file twice would truncate the reference before it is read. I open the files only after the image has been loaded, so a mistyped image name does not destroy an existing record. When recording, `finish_looks` checks the stream and the close, because a record cut short by a full disk would later look like a real divergence.

There is a limit worth knowing. The looks do not hold HI, LO or guest memory, because the hash does not cover them either. A wrong store that is never loaded back leaves the check silent and shows only in the `mem` checksum at the end. For that reason a run that agrees prints its usual results and no extra line, so its text can still be compared with that of another run.

A test should record a program and check the same build against the record, expecting status 0 and the same text as a plain run. It should then check a program that differs in one register write, and expect status 5 with that register named. A record cut off after a whole number of looks should give the message that the reference ends. Finally, a run with neither variable should keep its `trace` value, which holds by construction because `take_look` returns at once and the hash arithmetic is untouched.

@@ -26,7 +26,128 @@
  * registers, taken wherever the runtime may look at them. */
 static uint64_t trace;
 static void clobber(CpuContext* c);
-static void note_state(CpuContext* c) {
+
+/* The looks one by one, to find where two runs part: the hash only tells that
+ * they did. HARNESS_RECORD=file writes down every look of a run.
+ * HARNESS_CHECK=file holds a run against such a record and stops it at the
+ * first look that differs in anything the hash takes in. Both runs need the
+ * same other HARNESS_ switches, for these change what the looks see. What a
+ * look was for (its kind and address, the body entered last) is reported but
+ * not compared: two builds may come to the same state through different
+ * runtime calls. */
+typedef struct Look {
+  uint64_t cycles;
+  uint32_t gpr[32];
+  uint32_t pending_load_latency;
+  uint32_t addr;
+  uint32_t body;
+  uint8_t load_delay[33];
+  uint8_t stall_reg;
+  uint8_t last_load_reg;
+  uint8_t pending_load_reg;
+  char kind[16];
+} Look;
+static FILE* look_out;
+static FILE* look_ref;
+static Look look_last; /* the last look that agreed with the record */
+static unsigned long long look_count;
+
+static int open_looks(void) {
+  const char* record = getenv("HARNESS_RECORD");
+  const char* check = getenv("HARNESS_CHECK");
+  if (record && check) return 0;
+  if (record) look_out = fopen(record, "wb");
+  if (check) look_ref = fopen(check, "rb");
+  return (!record || look_out) && (!check || look_ref);
+}
+static int look_same(const Look* a, const Look* b) {
+  return a->cycles == b->cycles && !memcmp(a->gpr, b->gpr, sizeof a->gpr) &&
+         !memcmp(a->load_delay, b->load_delay, sizeof a->load_delay) &&
+         a->stall_reg == b->stall_reg && a->last_load_reg == b->last_load_reg &&
+         a->pending_load_reg == b->pending_load_reg &&
+         a->pending_load_latency == b->pending_load_latency;
+}
+static void look_line(const char* who, const Look* l) {
+  printf("%s %.16s %08x body %08x cycles %llx\n", who, l->kind, l->addr, l->body, (unsigned long long)l->cycles);
+}
+static void look_last_line(void) {
+  if (look_count) look_line("last", &look_last);
+}
+static void look_field(const char* name, uint32_t ref, uint32_t now) {
+  if (ref != now) printf("%s %x ref %x\n", name, now, ref);
+}
+static void look_report(const Look* ref, const Look* now) {
+  char name[24];
+  printf("DIVERGED at look %llu\n", look_count);
+  look_last_line();
+  look_line("ref", ref);
+  look_line("now", now);
+  for (int i = 0; i < 32; i++) {
+    snprintf(name, sizeof name, "r%d", i);
+    look_field(name, ref->gpr[i], now->gpr[i]);
+  }
+  for (int i = 0; i < 33; i++) {
+    snprintf(name, sizeof name, "load_delay%d", i);
+    look_field(name, ref->load_delay[i], now->load_delay[i]);
+  }
+  look_field("stall_reg", ref->stall_reg, now->stall_reg);
+  look_field("last_load_reg", ref->last_load_reg, now->last_load_reg);
+  look_field("pending_load_reg", ref->pending_load_reg, now->pending_load_reg);
+  look_field("pending_load_latency", ref->pending_load_latency, now->pending_load_latency);
+}
+static void take_look(const CpuContext* c, const char* kind, uint32_t addr) {
+  Look now, ref;
+  if (!look_out && !look_ref) return;
+  memset(&now, 0, sizeof now);
+  now.cycles = cycles;
+  memcpy(now.gpr, c->gpr, sizeof now.gpr);
+  memcpy(now.load_delay, c->load_delay, sizeof now.load_delay);
+  now.stall_reg = c->stall_reg;
+  now.last_load_reg = c->last_load_reg;
+  now.pending_load_reg = c->pending_load_reg;
+  now.pending_load_latency = c->pending_load_latency;
+  now.addr = addr;
+  now.body = cur_body_pc;
+  snprintf(now.kind, sizeof now.kind, "%s", kind);
+  if (look_out) fwrite(&now, sizeof now, 1, look_out);
+  if (look_ref) {
+    if (fread(&ref, sizeof ref, 1, look_ref) != 1) {
+      printf("DIVERGED at look %llu: the reference ends here\n", look_count);
+      look_last_line();
+      look_line("now", &now);
+      exit(5);
+    }
+    if (!look_same(&ref, &now)) {
+      look_report(&ref, &now);
+      exit(5);
+    }
+    look_last = now;
+  }
+  look_count++;
+}
+/* The end of a run that would return status: a record must be whole, and a
+ * checked run must have made all the looks of its reference. */
+static int finish_looks(int status) {
+  if (look_out) {
+    int bad = ferror(look_out);
+    if (fclose(look_out)) bad = 1;
+    if (bad) { printf("RECORD FAILED\n"); return 2; }
+  }
+  if (look_ref) {
+    Look ref;
+    if (fread(&ref, sizeof ref, 1, look_ref) == 1) {
+      printf("DIVERGED at look %llu: the run ends here\n", look_count);
+      look_last_line();
+      look_line("ref", &ref);
+      return 5;
+    }
+    fclose(look_ref);
+  }
+  return status;
+}
+
+static void note_state(CpuContext* c, const char* kind, uint32_t addr) {
+  take_look(c, kind, addr);
   uint64_t h = trace ^ cycles;
   for (int i = 0; i < 32; i++) h = h * 1099511628211ull + c->gpr[i];
   for (int i = 0; i < 33; i++) h = h * 1099511628211ull + c->load_delay[i];
@@ -35,8 +156,8 @@
   h = h * 1099511628211ull + c->pending_load_reg;
   trace = h * 1099511628211ull + c->pending_load_latency;
 }
-static void note(CpuContext* c) {
-  note_state(c);
+static void note(CpuContext* c, const char* kind, uint32_t addr) {
+  note_state(c, kind, addr);
   clobber(c);
 }
 
@@ -73,9 +194,9 @@
 static void runtime_ran(void) {
   if (tags()) evicted[last_line] = 1;
 }
-static void slot_w32(uint32_t a, uint32_t v) { note_state(the_cpu); batch_clean = 0; runtime_ran(); w32(a, v); }
-static void slot_w16(uint32_t a, uint32_t v) { note_state(the_cpu); batch_clean = 0; runtime_ran(); w16(a, v); }
-static void slot_w8(uint32_t a, uint32_t v) { note_state(the_cpu); batch_clean = 0; runtime_ran(); w8(a, v); }
+static void slot_w32(uint32_t a, uint32_t v) { note_state(the_cpu, "write32", a); batch_clean = 0; runtime_ran(); w32(a, v); }
+static void slot_w16(uint32_t a, uint32_t v) { note_state(the_cpu, "write16", a); batch_clean = 0; runtime_ran(); w16(a, v); }
+static void slot_w8(uint32_t a, uint32_t v) { note_state(the_cpu, "write8", a); batch_clean = 0; runtime_ran(); w8(a, v); }
 /* The clock's batch is empty only from an edge that handed over a count
  * (the program's quiet edge flushes it then) until the next charge; a body
  * that takes it for empty anywhere else is counted wrong. */
@@ -107,7 +228,7 @@
   return !tags() || ++settles % 4u == 0;
 }
 void harness_settle(uint32_t local, uint32_t charge) {
-  if (settle_due()) { note(the_cpu); runtime_ran(); }
+  if (settle_due()) { note(the_cpu, "settle", 0); runtime_ran(); }
   batch_clean = 0;
   cycles += local + charge;
 }
@@ -121,10 +242,10 @@
   }
   return 1;
 }
-void harness_catch_up(void) { note(the_cpu); batch_clean = 0; cycles += settle_charge; runtime_ran(); }
+void harness_catch_up(void) { note(the_cpu, "settle", 0); batch_clean = 0; cycles += settle_charge; runtime_ran(); }
 void cpu_fetch_hook(CpuContext* cpu, uint32_t pc) {
   evicted[(pc >> 4) % 8u] = 0;
-  note(cpu);
+  note(cpu, "fetch", pc);
   batch_clean = 0;
   if (cpu->load_delay[cpu->stall_reg]) cpu->load_delay[cpu->stall_reg]--;
   cycles++;
@@ -140,14 +261,18 @@
 }
 void cpu_flush_cycles(void) {}
 void cpu_body_enter(void) { batch_hold++; }
-void cpu_body_exit(void) { note(the_cpu); if (batch_hold > 0) batch_hold--; if (batch_hold == 0) cpu_flush_cycles(); }
+void cpu_body_exit(void) {
+  note(the_cpu, "exit", the_cpu->pc);
+  if (batch_hold > 0) batch_hold--;
+  if (batch_hold == 0) cpu_flush_cycles();
+}
 void cpu_resolve_load_delay(CpuContext* cpu, uint32_t mask) { xl_step(cpu, mask); }
-uint32_t cpu_read32_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c); xl_step(c, m); return r32(a); }
-uint32_t cpu_read16_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c); xl_step(c, m); return r16(a); }
-uint32_t bus_load8_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c); xl_step(c, m); return r8(a); }
+uint32_t cpu_read32_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c, "read32", a); xl_step(c, m); return r32(a); }
+uint32_t cpu_read16_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c, "read16", a); xl_step(c, m); return r16(a); }
+uint32_t bus_load8_timed(CpuContext* c, uint32_t a, uint32_t rt, uint32_t m) { (void)rt; note(c, "read8", a); xl_step(c, m); return r8(a); }
 uint32_t bus_fetch32_timed(CpuContext* c, uint32_t a) { (void)c; return r32(a); }
 void exc_address_error(CpuContext* c, uint32_t a, uint32_t pc) { (void)a; (void)pc; c->pc = STOP_PC; }
-void exc_irq_check(CpuContext* c, uint32_t pc) { (void)pc; note(c); }
+void exc_irq_check(CpuContext* c, uint32_t pc) { note(c, "irq_check", pc); }
 int hle_syscall(CpuContext* c, uint32_t v0) { (void)v0; c->pc += 4; return 1; }
 void exc_break(CpuContext* c, uint32_t code, uint32_t pc) { (void)code; (void)pc; c->pc = STOP_PC; }
 void exc_raise(CpuContext* c, uint32_t code, uint32_t ce, uint32_t pc, uint32_t bpc, uint32_t w) {
@@ -203,7 +328,7 @@
 static unsigned long calls_direct;
 int harness_call_enter(CpuContext* c) {
   if (call_depth >= 8) return 0;
-  note(c);
+  note(c, "call", c->gpr[31]);
   call_depth++;
   c->pc = 0;
   return 1;
@@ -220,7 +345,8 @@
 }
 
 int main(int argc, char** argv) {
-  /* argv: image file, load address, entry pc */
+  /* argv: image file, load address, entry pc. Status: 0 the program ended,
+   * 2 bad arguments or files, 3 MISS, 4 LOOP, 5 DIVERGED (HARNESS_CHECK). */
   if (argc < 4) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 2;
@@ -230,6 +356,7 @@
   (void)n;
   static CpuContext cpu;
   the_cpu = &cpu;
+  if (!open_looks()) return 2;
   cpu.read32 = r32; cpu.write32 = w32; cpu.read16 = r16; cpu.write16 = w16; cpu.read8 = r8; cpu.write8 = w8;
 #ifdef HARNESS_PLAIN_LOADS
   cpu.write32 = slot_w32; cpu.write16 = slot_w16; cpu.write8 = slot_w8;
@@ -241,11 +368,11 @@
   unsigned long dispatches = 0;
   while (pc != STOP_PC) {
     const GameCodeEntry* e = lookup(pc);
-    if (!e) { printf("MISS %08x\n", pc); return 3; }
+    if (!e) { printf("MISS %08x\n", pc); return finish_looks(3); }
     cpu.pc = e->resume_pc;
     e->fn(&cpu);
     pc = cpu.pc;
-    if (++dispatches > 10000000ul) { printf("LOOP\n"); return 4; }
+    if (++dispatches > 10000000ul) { printf("LOOP\n"); return finish_looks(4); }
   }
   for (int i = 0; i < 32; i++) printf("r%d %08x\n", i, cpu.gpr[i]);
   printf("hi %08x\nlo %08x\n", cpu.hi, cpu.lo);
@@ -260,5 +387,5 @@
   uint32_t sum = 0;
   for (uint32_t a = 0x00100000u; a < 0x00100400u; a += 4) sum = sum * 31u + r32(a);
   printf("mem %08x\n", sum);
-  return 0;
-}
+  return finish_looks(0);
+}
